The event stream tests do not always give the right verdict on when a stream is woken or dropped. The put-off wake test relies on the default 20 ms coalescing time, so a pause on a busy machine fails it although the hub is right. Other checks look too late: a wake caused by the wrong event, or a cut that comes events after the limit, still passes. Please make the wake and cut checks hold at the event they speak of, cover the byte limit, the wakes of two streams due at different times and a second put-off wake, and make slowness harmless in practice.

The hub makes two promises that depend on an exact moment. A sleeping stream is woken at once only if its last wake is at least the coalescing time ago, and otherwise at the flush. A stream whose queue holds more than its limit of events or bytes is dropped. The tests exercise both, but several checks look at the wrong moment, and one test depends on how quickly the machine runs it.

The timing problem is in the test for a stream woken a moment ago. It builds the hub with default limits, whose coalesce is 20 ms. It publishes a status that wakes the stream, drains the stream, and then publishes three records that are expected to be put off. That holds only if the first of those records is published less than 20 ms after the wake, and nothing in the test ensures it.

Suppose the test process is held for 30 ms between the wake and the first record. The hub sees that the last wake is longer ago than 20 ms and correctly wakes the stream at once. The test then finds calls.wakes at 2 where it expects 1, and asked at 0 where it expects 1. It fails on a correct hub, which is the worst kind of failure to look into because it goes away when the test is run again.

With the coalescing time set to 5 seconds in this test, the same 30 ms pause is far inside the window. The record is put off, calls.wakes stays at 1 and asked becomes 1. The test does not become slower, because flush() takes the time as an argument: the test passes a moment past the due time instead of waiting for it. The bound on the returned due time has to use the same limit, so it reads limits.coalesce instead of the default.

I considered a much longer time, such as an hour, but the first event still has to wake the stream at once. A stream's last wake starts as a default time point, and the steady clock typically counts from boot, so on a machine that has just started an hour might not have passed yet. Five seconds leaves 250 times the present margin and avoids that trap. A pause longer than 5 seconds could still upset the test, but that is no longer an ordinary scheduling delay.

The other weakness is checks that run too late. In the first test a record and a status are published, and only then is calls.wakes compared with 1, with a message saying the first event woke the stream. A hub that ignored the record and woke the stream on the status would also end at 1. Checking after each of the two events separates those cases: 1 after the record, and still 1 after the status because the connection is already awake.

The put-off test has the same gap in its loop of three records. The count of flush requests is read once after the loop, so a request made only at the third record would pass, although the first put-off wake is the one that needs it. Moving both checks inside the loop pins the request to the first record and shows that the later two neither wake the stream nor ask again.

The drop test claims more than it checks. Its message says the connection is cut at the fourth live event, but the check runs after all eight events are published. If the hub cut the stream only at the eighth, stalledCalls.cuts would be 1 just the same. The message should say what is checked there, namely a single cut, and the exact moment needs a test of its own.

I prefer a separate test to a stricter loop in the existing one, because the stalled stream there still holds everything it was given at the join. That is useful for showing that history does not count, but it makes the queue a poor place to measure an exact bound. In the new test the stream is drained first, so only the published events are in its queue. In the existing test I add a check straight after the joins that nothing has been cut or dropped, which pins the history rule before the first live event.

The byte limit goes through the same steps as the event limit. For the event case, queuedEvents is 3. For the byte case, queuedBytes is three times the size of a record with a two-digit offset. A one-digit record is 34 bytes and a two-digit one 35, so the limit is 105 bytes: three one-digit records take 102 and fit, and a fourth makes 136 and does not. The test fills the queue to the limit and drains it twice, which shows that reading gives the room back, then fills it a third time. Offsets 6, 7 and 8 must leave cuts at 0, and offset 9 must make it 1.

One detail in that test needs care. The waker's cut() is meant for a connection that is busy sending, while a sleeping one is probably handled differently. If the wake at offset 6 were put off, the stream could still be asleep at the overflow. A coalescing time of zero makes every wake immediate, so the connection is awake when the limit is passed and cuts is the right counter to look at.

The value flush() returns also deserves a case with more than one stream, since with a single stream it can only be that stream's time or time_point::max(). Two streams whose first wakes lie at least 5 ms apart have put-off wakes at least 5 ms apart too. A flush 1 ms after the first due time must wake only the earlier stream and return the later one's time, and a flush after that must wake the other. The sleep between the two wakes is only a lower bound, so a slow machine widens the gap and does no harm. This needs the thread header.

Finally, the put-off test stops after one flush. Once flush() has returned time_point::max(), the next put-off wake has to ask for a flush again, or the stream would sleep on with an event in its queue. One more record after the drain covers that: wakes stays at 2, asked goes to 2, and a flush well past the due time brings wakes to 3. All of these expectations follow from the rules the hub's header states, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/http/event_stream.h"
 #include "platform/http/listen_address.h"
@@ -82,8 +83,9 @@
     EXPECT_EQ(calls.sleeps, 1) << "nothing queued: its connection sleeps";
 
     hub.publishRecord(streamEvent("record", "{\"offset\":4}"));
+    EXPECT_EQ(calls.wakes, 1) << "woken by the first event after it slept";
     hub.publish(streamEvent("status", "{\"s\":2}"));
-    EXPECT_EQ(calls.wakes, 1) << "woken once, by the first event after it slept";
+    EXPECT_EQ(calls.wakes, 1) << "awake already: the second event does not wake it again";
     hub.end(streamEvent("end", "{}"));
     EXPECT_EQ(drain(*stream), record(4) + "event: status\ndata: {\"s\":2}\n\nevent: end\ndata: {}\n\n<end>");
     EXPECT_FALSE(hub.join(status, std::make_unique<CountingWaker>(calls))) << "ended";
@@ -92,7 +94,12 @@
 // Events that come fast go out together: a stream woken less than the coalescing time
 // ago waits for the hub's flush, which the hub asks for once.
 TEST(EventStreams, AStreamWokenAMomentAgoIsWokenAgainAtTheFlushNotAtEachEvent) {
-    StreamHub hub;
+    // The records below must come within the coalescing time of the first wake, and the default
+    // 20 ms can pass between two lines on a busy machine. The longer time costs no waiting: the
+    // flush is told the time.
+    StreamLimits limits;
+    limits.coalesce = std::chrono::seconds(5);
+    StreamHub hub(limits);
     int asked = 0;
     // The hub asks for a later flush through this callback; the test counts the asks instead of
     // setting a timer.
@@ -106,17 +113,29 @@
     // Taken just after the wake at the publish above, so the real wake is no later than this and
     // the due time the flush returns is at most this plus the coalescing time.
     const auto woken = std::chrono::steady_clock::now();
-    for (int n = 0; n < 3; ++n) hub.publishRecord(streamEvent("record", "{\"offset\":" + std::to_string(n) + "}"));
-    EXPECT_EQ(calls.wakes, 1);
-    EXPECT_EQ(asked, 1) << "one flush asked for";
+    for (int n = 0; n < 3; ++n) {
+        hub.publishRecord(streamEvent("record", "{\"offset\":" + std::to_string(n) + "}"));
+        EXPECT_EQ(calls.wakes, 1) << "put off at record " << n;
+        EXPECT_EQ(asked, 1) << "one flush asked for, at the first record; now at record " << n;
+    }
     const auto due = hub.flush(woken);
     EXPECT_EQ(calls.wakes, 1) << "not yet due";
-    EXPECT_LE(due, woken + StreamLimits{}.coalesce);
+    EXPECT_GT(due, woken);
+    EXPECT_LE(due, woken + limits.coalesce);
     // Once past the due time, the flush wakes the stream and, with nothing left pending, returns
     // the far future.
     EXPECT_EQ(hub.flush(due + std::chrono::milliseconds(1)), std::chrono::steady_clock::time_point::max());
     EXPECT_EQ(calls.wakes, 2);
     EXPECT_EQ(drain(*stream), record(0) + record(1) + record(2)) << "taken in one go";
+
+    // Asleep again so soon after a wake, the stream has its next wake put off too; no flush is due
+    // any more, so the hub has to ask for another.
+    hub.publishRecord(streamEvent("record", "{\"offset\":3}"));
+    EXPECT_EQ(calls.wakes, 2);
+    EXPECT_EQ(asked, 2) << "a flush asked for again";
+    EXPECT_EQ(hub.flush(due + 2 * limits.coalesce), std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(calls.wakes, 3);
+    EXPECT_EQ(drain(*stream), record(3));
 }
 
 TEST(EventStreams, AStreamThatTakesNothingIsDroppedAloneAndTheHistoryItWasGivenDoesNotCount) {
@@ -130,6 +149,11 @@
     Calls readerCalls, stalledCalls;
     auto reader = hub.join(status, std::make_unique<CountingWaker>(readerCalls));
     auto stalled = hub.join(status, std::make_unique<CountingWaker>(stalledCalls));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(readerCalls.cuts, 0) << "the history does not count";
+    EXPECT_EQ(stalledCalls.cuts, 0) << "the history does not count";
+    EXPECT_EQ(hub.counts().dropped, 0u);
     // Only the reader drains, its history included; the stalled stream never reads, so each
     // publish below adds one to its live queue.
     drain(*reader);
@@ -141,7 +165,7 @@
     std::string expected;
     for (int n = 0; n < 8; ++n) expected += record(n);
     EXPECT_EQ(read, expected) << "the reader got every event";
-    EXPECT_EQ(stalledCalls.cuts, 1) << "its connection is cut at the fourth live event";
+    EXPECT_EQ(stalledCalls.cuts, 1) << "its connection is cut, and only once";
     EXPECT_EQ(drain(*stalled), "<dropped>");
     // joined counts both streams that ever joined, streams only the one still open, and dropped
     // the stalled one.
@@ -150,6 +174,83 @@
     EXPECT_EQ(counts.joined, 2u);
     EXPECT_EQ(counts.dropped, 1u);
     EXPECT_EQ(readerCalls.cuts, 0);
+}
+
+// The limits to the event, for a stream that has read what it was given when it joined: it may
+// hold as much as the limit, reading gives the room back, and the first event past it drops it.
+TEST(EventStreams, AStreamMayHoldAsMuchAsItsLimitAndTheNextEventDropsIt) {
+    StreamLimits byEvents;
+    byEvents.queuedEvents = 3;
+    // Without coalescing every wake comes at once, so the connection is awake at the last event
+    // and has to be cut.
+    byEvents.coalesce = std::chrono::milliseconds(0);
+    StreamLimits byBytes;
+    // The size of three two-digit records holds three one-digit records but not four.
+    byBytes.queuedBytes = 3 * record(10).size();
+    byBytes.coalesce = std::chrono::milliseconds(0);
+    const struct {
+        const char* limit;
+        StreamLimits limits;
+    } cases[] = {{"events", byEvents}, {"bytes", byBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        StreamHub hub(c.limits);
+        Calls calls;
+        auto stream = hub.join(status, std::make_unique<CountingWaker>(calls));
+        ASSERT_TRUE(stream);
+        drain(*stream);
+        // Filled to the limit three times, and read empty after the first two.
+        for (int n = 0; n < 9; ++n) {
+            hub.publishRecord(streamEvent("record", "{\"offset\":" + std::to_string(n) + "}"));
+            EXPECT_EQ(calls.cuts, 0) << "within the limit at record " << n;
+            if (n == 2 || n == 5) {
+                EXPECT_EQ(drain(*stream), record(n - 2) + record(n - 1) + record(n));
+            }
+        }
+        EXPECT_EQ(hub.counts().dropped, 0u);
+        hub.publishRecord(streamEvent("record", "{\"offset\":9}"));
+        EXPECT_EQ(calls.cuts, 1) << "cut at the fourth record it has not read";
+        EXPECT_EQ(hub.counts().dropped, 1u);
+        EXPECT_EQ(hub.counts().streams, 0u);
+        EXPECT_EQ(drain(*stream), "<dropped>");
+    }
+}
+
+TEST(EventStreams, AFlushWakesOnlyTheStreamsThatAreDueAndGivesTheTimeOfTheNext) {
+    StreamLimits limits;
+    // Long enough that a slow machine does not reach it between the events below.
+    limits.coalesce = std::chrono::seconds(5);
+    StreamHub hub(limits);
+    Calls earlyCalls, lateCalls;
+    auto early = hub.join(status, std::make_unique<CountingWaker>(earlyCalls));
+    ASSERT_TRUE(early);
+    drain(*early);
+    hub.publish(streamEvent("status", "{}"));  // wakes the early stream
+    drain(*early);
+    // The late stream is first woken at least this long after the early one, so its put-off wake
+    // is due at least this long after the early one's.
+    const auto apart = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(apart);
+    auto late = hub.join(status, std::make_unique<CountingWaker>(lateCalls));
+    ASSERT_TRUE(late);
+    drain(*late);
+    hub.publish(streamEvent("status", "{}"));  // wakes the late stream, put off for the early one
+    drain(*late);
+    hub.publish(streamEvent("status", "{}"));  // put off for the late one too
+
+    const auto first = hub.flush(std::chrono::steady_clock::now());
+    EXPECT_EQ(earlyCalls.wakes, 1) << "not yet due";
+    EXPECT_EQ(lateCalls.wakes, 1) << "not yet due";
+    const auto second = hub.flush(first + std::chrono::milliseconds(1));
+    EXPECT_EQ(earlyCalls.wakes, 2);
+    EXPECT_EQ(lateCalls.wakes, 1) << "only the early stream is due";
+    EXPECT_GE(second, first + apart);
+    EXPECT_EQ(hub.flush(second + std::chrono::milliseconds(1)), std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(earlyCalls.wakes, 2);
+    EXPECT_EQ(lateCalls.wakes, 2);
+    const std::string event = "event: status\ndata: {}\n\n";
+    EXPECT_EQ(drain(*early), event + event);
+    EXPECT_EQ(drain(*late), event);
 }
 
 TEST(RequestGate, OnlyAWellFormedRequestLineIsHandedOn) {
